The status panel is drawn by one long routine that mixes the shade calculation, cursor places, colours and text for four unrelated blocks, and its locals stay in scope far from where they are used. It also copies the selected tile's name and builds a temporary string for each selection coordinate and offset in every pass, although the panel keeps a line buffer to avoid such work. Please give each block its own clearly bounded code, and print the name and those whole numbers without the intermediate strings. Texts, colours, positions and step order must stay as they are.

`draw_status_panel` computes `pulse_shade` and then runs straight through the selection, the tile's size with the bundle name, the offsets and the alignment mode. These blocks share nothing but the editor state and the shade, yet the routine declares `panel_column` and `name` at the top. `panel_column` is only needed by the alignment block at the bottom, and `name` only by the tile number line. Anyone changing one block has to read past the others to be sure that no local or colour leaks between them.

The second weakness is in how lines are assembled. The comment on `line` says that the buffer has grown to the longest line printed, and the point of keeping it is that later passes reuse its storage. `joined`, however, accepts only `std::string_view` parts, so each whole number must first become a `std::string` through `integer_to_text`. The name goes through a local `std::string` as well, which is constructed afresh in every call. A name too long for the library's small-string storage therefore probably costs a heap allocation in each pass, which is exactly what the buffer is meant to avoid.

The numbers header already offers `append_integer_text`, which appends a number text to an existing string and is meant for a text reused for many numbers. What is missing is a way for `joined` to receive a number. I let a part be either a text or an `int16_t`, using `std::variant`, and `joined` chooses between appending the view and calling `append_integer_text`. The call sites then pass `ed.selected_x` directly. I prefer this to calling `line.clear()` and a series of appends at each place, because the braced list still reads like the line that appears on the screen.

The variant is deliberately narrow. The coordinates and offsets are `int16_t` fields, so they match that alternative exactly, while string literals, `std::string` fields and views all convert to `std::string_view`. An `int` or `double` variable does not convert, because that would be narrowing, so a fractional value cannot be cut down to a whole number by mistake. The zoomed size therefore keeps `double_to_text` and `ltrim_string`. Those still return strings of their own, and since the header has no appending form for doubles, I leave them alone. Their temporaries live until the end of the full expression, so the views in the list stay valid while `joined` copies them.

For the name, a `std::string_view` local is enough. `tile_name` returns a reference that stays valid until the grid changes, and the panel only reads the editor between fetching the name and printing it. I keep the fetch as a step of its own instead of moving it into the print step. A selected cell outside the grid raises error 9, and later operations in the same step do nothing while an error is pending. With both in one step, the line would be lost; with separate steps, the error is reported first, and if the user goes on, the name from the fallback cell is still printed.

For the structure, I split the routine at its natural boundaries into four helpers inside the unnamed namespace, and each takes a `const Editor&` and the shade. `draw_status_panel` computes the shade in its first step and then calls them in the present order. A table of rows, columns and colours would be the other option, but the blocks differ too much for it: one computes its column from `screen_width`, one fetches a name, and the hint pulses its alpha instead of a colour component. A table would need exceptions for most of its rows.

The order matters because the cursor carries over within a block. The `FILE: ` line has no `locate_cursor` of its own and follows the size line, so those two stay in one helper. Every `STEP` keeps its content boundaries and its sequence, so pauses and error reports can still happen at the same points. The step numbers move with their lines, which the scheduler's header expects.

Some values show that the output holds. With `selected_x` at 3 and `header_field_5` at "20", the present code builds " 3" as a separate string and joins "Selection X:  3/20"; the new code appends " 3" straight into `line` and gives the same text. With `shown_offset_x` at -12, both give "-12 " at row 2, column 11. With a pulse of 0.5, the shade is 220 either way, and the offsets use 250 as their blue component.

The existing callers in the input code and the panel's test keep calling `draw_status_panel(ed)` with the same signature. A test should pin down the selection and offset lines for zero, positive and negative values, a tile name well over 15 characters, and a selection outside the grid, where error 9 is reported before the tile number line appears. A second call on the same editor with a shorter name would also confirm that nothing from the earlier content of `line` remains in the printed text.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console.h"
 #include "draw.h"
@@ -31,9 +32,17 @@
 // has grown to the longest line printed.
 std::string line;
 
-const std::string& joined(std::initializer_list<std::string_view> parts) {
+// A part of a line: a text as it stands, or a whole number to be printed as its number text.
+using LinePart = std::variant<std::string_view, int16_t>;
+
+const std::string& joined(std::initializer_list<LinePart> parts) {
   line.clear();
-  for (const std::string_view part : parts) line.append(part);
+  for (const LinePart& part : parts) {
+    if (const int16_t* number = std::get_if<int16_t>(&part))
+      append_integer_text(line, *number);
+    else
+      line.append(std::get<std::string_view>(part));
+  }
   return line;
 }
 
@@ -42,21 +51,19 @@
                                                                       : std::string_view();
 }
 
-}  // namespace
-
-void draw_status_panel(Editor& ed) {
-  int16_t pulse_shade = 0;
-  int16_t panel_column = 0;
-  std::string name;
-  STEP(pulse_shade = wrap16(round_single(200 + 40 * ed.pulse)));
-
+// The selection with the grid size, and the selected tile's name.
+void print_selection(const Editor& ed, int16_t pulse_shade) {
+  std::string_view name;  // the grid's own text: the panel does not change the grid
   STEP(set_color(rgba_color(192, 192, pulse_shade, 255)));
   STEP(locate_cursor(5, 1));
-  STEP(print_line(joined({"Selection X: ", integer_to_text(ed.selected_x), "/", ed.header_field_5})));
-  STEP(print_line(joined({"Selection Y: ", integer_to_text(ed.selected_y), "/", ed.header_field_6})));
+  STEP(print_line(joined({"Selection X: ", ed.selected_x, "/", ed.header_field_5})));
+  STEP(print_line(joined({"Selection Y: ", ed.selected_y, "/", ed.header_field_6})));
   STEP(name = tile_name(ed.grid, ed.selected_x, ed.selected_y));
   STEP(print_line(joined({"Tile number:  ", name})));
+}
 
+// The tile's size as shown, and on the line after it the bundle name.
+void print_size_and_file(const Editor& ed, int16_t pulse_shade) {
   STEP(set_color(rgba_color(pulse_shade, 0, 0, 255)));
   STEP(locate_cursor(8, 14));
   STEP(print_line(
@@ -64,15 +71,22 @@
 
   STEP(set_color(rgba_color(192, 192, pulse_shade, 255)));
   STEP(print_line(joined({"FILE: ", ed.bundle_name})));
+}
 
+// The offsets under their heading.
+void print_offsets(const Editor& ed, int16_t pulse_shade) {
   STEP(set_color(rgba_color(192, 192, pulse_shade + 30, 255)));
   STEP(locate_cursor(1, 1));
   STEP(print_line(offset_heading));
   STEP(locate_cursor(2, 11));
-  STEP(print_line(joined({integer_to_text(ed.shown_offset_x), " "})));
+  STEP(print_line(joined({ed.shown_offset_x, " "})));
   STEP(locate_cursor(2, 21));
-  STEP(print_line(joined({integer_to_text(ed.shown_offset_y), " "})));
+  STEP(print_line(joined({ed.shown_offset_y, " "})));
+}
 
+// The alignment mode with its hint below, placed by the screen's width.
+void print_alignment(const Editor& ed, int16_t pulse_shade) {
+  int16_t panel_column = 0;
   STEP(set_color(rgba_color(192, pulse_shade, 192, 255)));
   STEP(panel_column = wrap16(round_half_even(round_single(ed.screen_width / 9.0) / 2.0)));
   STEP(locate_cursor(1, panel_column + 4));
@@ -82,3 +96,15 @@
       rgba_color(255, 255, 255, static_cast<int>(round_half_even(64 + absolute_value(64 * ed.pulse))))));
   STEP(print_line(align_hint));
 }
+
+}  // namespace
+
+void draw_status_panel(Editor& ed) {
+  int16_t pulse_shade = 0;
+  STEP(pulse_shade = wrap16(round_single(200 + 40 * ed.pulse)));
+
+  print_selection(ed, pulse_shade);
+  print_size_and_file(ed, pulse_shade);
+  print_offsets(ed, pulse_shade);
+  print_alignment(ed, pulse_shade);
+}
